The path tests leave several promises of `Paths.h` unchecked. Nothing tests a program started through a link in another folder, where the link's name and the running file's folder come from different paths. The list of the user's folders is read in the tests as a short plain file, but not through a link, nor at the largest size it may have or one byte beyond. A folder wanted below a link whose target is missing is not tried either. Please pin these cases down, so that a regression in any of them fails a test. The program itself must stay as it is.

`Paths.h` makes more promises than the tests hold it to. The gaps I want to close concern paths that lead somewhere else through a link, and one size limit. The program already documents what should happen in each case, so this is work on the tests alone, and every expectation has to follow from that documentation or from a check that exists.

`ProgramFileKeepsTheLinkName` calls `SetProgramFile` with a single argument, `/opt/relavo/orvalis`, and then checks the program file. With one argument the started file also stands for the running file, so both values derive from the same path. An implementation that ignored the second parameter, `runningFile`, would still pass. That parameter exists because the edition is chosen by the name of the link while the program's own files lie beside the file that runs.

The check that separates the two needs two different folders. With `/usr/local/bin/edycja` as the started file and `/opt/rodzina/program` as the running file, `ProgramFile` must give `/usr/local/bin/edycja` and `ProgramFileFolder` must give `/opt/rodzina`. I then call `SetProgramFile` again with `/srv/narzedzia/edycja` alone and expect the folder `/srv/narzedzia`. This second call catches an implementation that keeps the running file of the earlier call instead of letting the started file stand for it.

`SetProgramFile` changes state of the whole process, so the position of the new test matters. I put it before `ProgramFileKeepsTheLinkName`, which sets its own path first. In the normal order of definition the tests that follow therefore start from the same program file as today, and I need no code to restore it. Saving and restoring through `ProgramFile` would be weaker, because it returns only the started file and the running file would be lost.

For the documents folder, the existing test writes one `XDG_DOCUMENTS_DIR` entry straight to the place of the list and expects `Dokumenty` in the home folder with `FileRefusal::None`. That shows that a short list in a plain file is honoured. It does not show that a link at that place is followed to a regular file, although `RegularFile.h` counts a link to a regular file as acceptable. A check of the path that refused every link would pass this part of the test and would silently ignore the settings of a user who keeps them in another folder.

The size limit deserves exact values. `kLargestUserDirsFile` is 1024 * 1024, which is 1048576 bytes, and `RegularFile.h` speaks of a file of at most the limit. The limit itself must therefore be accepted and one byte more refused. A comparison written with the wrong operator differs only at exactly that size, so I want one case on the limit and one just above it.

I cover the link and the sizes together in one new test. The list is a link to a file named `lista` in the temporary home, and a small table gives the size, the expected folder and the expected refusal. The entry alone is 36 bytes and must yield `Dokumenty`. Padded to 1048576 bytes it must still yield `Dokumenty` with `None`. At 1048577 bytes the answer must be the `Documents` folder of the home with `TooLarge`. The entry stays at the start of the file in all three cases, so only the size can change the result.

The padding is a single run of `#` characters after the entry's newline, which reads as one long comment line. A file enlarged with `resize` would be shorter to write, but it would fill the list with zero bytes, and the test would then depend on how Qt treats those in a text file. A megabyte of newlines would make Qt look at about a million empty lines for no gain. I also set `passedOver` to `Unreadable` before each call, a value that no case expects, so that a refusal left unset is noticed.

Two tests now need to write such a list, so a small helper in an unnamed namespace is justified, along with one constant for the entry. The helper returns whether the file opened, took all the bytes and was flushed. The existing block checks only `open` and ignores the result of `write`, so using the helper there makes the setup slightly stricter without touching the expectations after it.

The table for `ForceDirectories` has rows for a regular file in the way: `plik/dane/x` fails with `ENOTDIR` and names `plik/dane`, the first folder that could not be made. A link with a missing target behaves differently by documentation: the error is `ENOENT` and `failedFolder` is the whole requested folder. With `zerwany` linked to the missing `brak`, a request for `zerwany/dane/x` must therefore return false and name `zerwany/dane/x`. I ask for two levels below the link on purpose, because with only one level the first failing folder and the requested folder would be the same path. After the loop I also check that `brak` does not exist, since a folder made through the broken link would be a visible side effect that the return value alone might not reveal.

I leave out links that `ForceDirectories` follows or refuses with `EACCES`. Which links those are is decided by the rules for finding a save's folder in `SavePlace.h`, and they probably depend on ownership or permissions, so such a case has to be checked against those rules first. The broken link needs no such knowledge, because its outcome is stated outright. The new cases use only temporary folders and calls that the tests or their included headers already provide, so no other file has to change.

@@ -8,6 +8,20 @@
 #include "DataFileTestSupport.h"
 #include "TestSupport.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The entry of the list of the user's folders that names another documents
+// folder than the one Qt takes without the list.
+constexpr char kDocumentsEntry[] = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n";
+
+// Makes `bytes` the whole of the list at `path`; false when it is not written.
+bool WriteUserDirs(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 TEST(Paths, NamePartsAndSeparators) {
     using namespace Platform;
@@ -20,6 +34,18 @@
     EXPECT_EQ(ChangeFileExt("/d.x/a", ".plain"), "/d.x/a.plain");
     EXPECT_EQ(IncludeTrailingSeparator("/d"), "/d/");
     EXPECT_EQ(ExcludeTrailingSeparator("/d//"), "/d");
+}
+
+// Started through a link in another folder, the program keeps the name of
+// the link and finds its own files beside the file that runs. Without a
+// running file the started one stands for it, whatever was set before.
+TEST(Paths, ProgramFileFolderIsThatOfTheRunningFile) {
+    Platform::SetProgramFile("/usr/local/bin/edycja", "/opt/rodzina/program");
+    EXPECT_EQ(Platform::ProgramFile(), "/usr/local/bin/edycja");
+    EXPECT_EQ(Platform::ProgramFileFolder(), "/opt/rodzina");
+    Platform::SetProgramFile("/srv/narzedzia/edycja");
+    EXPECT_EQ(Platform::ProgramFile(), "/srv/narzedzia/edycja");
+    EXPECT_EQ(Platform::ProgramFileFolder(), "/srv/narzedzia");
 }
 
 TEST(Paths, ProgramFileKeepsTheLinkName) {
@@ -38,11 +64,7 @@
     TempHome home;
     const QString list = home.ConfigFolder() + "/user-dirs.dirs";
     EXPECT_EQ(Platform::UserDirsFile(), list);
-    {
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
-    }
+    ASSERT_TRUE(WriteUserDirs(list, kDocumentsEntry));
     Platform::FileRefusal passedOver = Platform::FileRefusal::NotRegular;
     EXPECT_EQ(Platform::DocumentsFolder(&passedOver), home.Path() + "/Dokumenty");
     EXPECT_EQ(passedOver, Platform::FileRefusal::None);
@@ -65,6 +87,34 @@
     EXPECT_FALSE(pipe.Opened()) << "Qt read the list of the user's folders";
 }
 
+// A link to a regular file is as good a list as the file itself, and the
+// list is read up to its bound: one byte more, and the folder is the one Qt
+// names without it.
+TEST(Paths, DocumentsFolderReadsTheListThroughALinkAndUpToItsBound) {
+    TempHome home;
+    const QString kept = home.Path() + "/lista";
+    ASSERT_TRUE(QFile::link(kept, Platform::UserDirsFile()));
+    const QByteArray entry = kDocumentsEntry;
+    const struct {
+        qint64 size;
+        QString folder;
+        Platform::FileRefusal refusal;
+    } cases[] = {
+        {entry.size(), home.Path() + "/Dokumenty", Platform::FileRefusal::None},
+        {Platform::kLargestUserDirsFile, home.Path() + "/Dokumenty", Platform::FileRefusal::None},
+        {Platform::kLargestUserDirsFile + 1, home.DocumentsFolder(), Platform::FileRefusal::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // One long comment line fills the list up to its size.
+        const QByteArray padding(static_cast<int>(c.size - entry.size()), '#');
+        ASSERT_TRUE(WriteUserDirs(kept, entry + padding));
+        Platform::FileRefusal passedOver = Platform::FileRefusal::Unreadable;
+        EXPECT_EQ(Platform::DocumentsFolder(&passedOver), c.folder);
+        EXPECT_EQ(passedOver, c.refusal);
+    }
+}
+
 // A folder is made with the folders above it; one that cannot be made is
 // named with the system's reason, so that the message can say why.
 TEST(Paths, ForceDirectoriesNamesTheFolderItCannotMakeAndWhy) {
@@ -72,6 +122,10 @@
     QFile blocker(dir.filePath("plik"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Below a link without a target nothing is made, and the folder asked for
+    // is named, not the first one that is missing.
+    const QString missing = dir.filePath("brak");
+    ASSERT_TRUE(QFile::link(missing, dir.filePath("zerwany")));
     const struct {
         QString folder;
         bool made;
@@ -83,6 +137,7 @@
         {dir.filePath("a/./b/../d"), true, 0, ""},
         {dir.filePath("plik/dane/x"), false, ENOTDIR, dir.filePath("plik/dane")},
         {dir.filePath("plik"), false, EEXIST, dir.filePath("plik")},
+        {dir.filePath("zerwany/dane/x"), false, ENOENT, dir.filePath("zerwany/dane/x")},
         {"  ", false, ENOENT, "  "},
     };
     for (const auto& c : cases) {
@@ -95,4 +150,5 @@
         EXPECT_EQ(QFileInfo(c.folder).isDir(), c.made);
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("a/d")).isDir());
+    EXPECT_FALSE(QFileInfo(missing).exists()) << "a folder was made through the broken link";
 }
